After a search with the panel's option to find all hits, the result tree is only good for clicking. Once a hit from it is marked, F3 does nothing, and pressing Find again with the same text and options does nothing either. Both should move to the next listed hit, starting from the current page when no listed hit is marked, wrapping at the end and skipping hits whose page no longer exists. The tree should select the hit shown. Closing the panel or calling FindText should discard the list, so that F3 then searches hit by hit.

The search has two modes. Without FindAll it stops at one hit, and FindNext continues from there. With FindAll it fills trvFind with every hit and sets FAllowF3 to false. The second mode gives the user the most information, yet it is the one in which stepping from hit to hit does not work.

The cause is in the guard of FindNext. It returns when FSearch.Found is true and FAllowF3 is false, which is exactly the state after a list search once the user has picked a hit. If Found is false, the guard lets the call through: FLastFoundPage becomes 0 and SearchPages runs again while FSearch.FindAll is still set. That run probably lists the hits a second time instead of showing one, although I would have to check SearchPages to be sure.

FindButtonClick has the same dead end. When the text, the case option and FindAll are unchanged and FindAll is on, it returns at once, because the list is already complete. Not searching again is right. However, a user who presses Find or Enter repeatedly expects to move forward, and here nothing happens.

I could set FAllowF3 back to true after a list search and let the single-hit search continue. That does not work well, because the single-hit search keeps its place in LastFoundRecord, a record number on a page, and the list branch sets that to -1. FindAll would also have to be switched off while the list is still on screen. The pages would be searched again for hits that are already known, and the tree's selection would not match the mark.

The tree already holds what is needed. A hit node stores its page index under vdxFoundPageRole and its rectangle under vdxFoundRectRole, and the search form already passes picked nodes to FindResultChange. So the next hit is simply the next hit node in tree order, and showing it is the same operation as clicking it. I make this a file-local function, showNextListedHit, which works through the public interface of TvdxPreview, so the class declaration stays as it is.

The starting point needs some care. If Found is true and the tree's current item is a hit, that hit is the place and the step goes to the one after it. In every other case the step goes to the first hit on the current page or later. This covers a fresh list with no selection, a selected page node and a mark that has been cleared. It also copes with a tree that makes its first node current merely because it receives focus, since that node is a page node and not a hit.

Take a list with hits at page indexes 0, 2, 2 and 6, and suppose the user clicks the first hit at index 2. Found is then true and FAllowF3 is false, so F3 returns today and the view stays on page 3. With the new code the place is the second of the four hits. The next F3 marks the other hit on page 3, and the one after that goes to index 6, which is page 7. A further F3 wraps to index 0, which is page 1.

Now take the same list with nothing picked, Found false and page 4 current, which is index 3. Today F3 sets FLastFoundPage to 0 and starts another search. With the new code the first hit whose index is at least 3 is the one at 6, so page 7 comes up without a search. If page 9 is current, no hit lies at index 8 or later, so the step falls back to the first hit in the list.

The tree can outlive the pages it describes, because the preview also offers commands that delete pages. A hit whose index is not below PageCount is therefore left out when the hits are collected. If four pages remain in the example, the hit at index 6 is passed over and the step goes from the second hit at index 2 back to index 0. If no usable hit remains, or there are no prepared pages, showNextListedHit returns false and FindNext continues with its present guard and search.

Selecting the node in the tree may make the search form call FindResultChange through the tree's signals, depending on which signal it is connected to. I do not want the result to depend on that, nor the hit to be shown twice. So I block the tree's signals while I set the current item and scroll to it, and then call FindResultChange once myself. The highlight still follows, because the view updates from its selection model, which is a separate object and is not blocked.

Stepping through the list makes a leftover list more harmful than before. The tabs code calls SetFindFmVisible(false), so a list made for one report could otherwise be walked over the pages of another. Hiding the panel therefore ends the list search: FindAll goes to false, LastFoundRecord to -1, and the tree is emptied. F3 with the panel closed then looks for one hit at a time from the first page, which also suits a state in which the list cannot be seen.

FindText has a related problem. It sets the text and the case option but leaves FindAll as the panel last set it, although its callers ask whether a text is found and expect one hit. If the list stayed, F3 after FindText would walk hits of a different text. So FindText ends the list search in the same way before it sets its own text. When no list search is active, the shared helper returns immediately, so a plain sequence of FindText and FindNext gets what it gets today, including its LastFoundRecord.

Two comments stop being true and have to change with the behaviour. One in FindNext says that there is no hit to step on from after a list search, and one in the list branch of FindButtonClick says that clearing FAllowF3 makes FindNext return. FAllowF3 itself is still cleared there. It describes the single-hit search, and FindNext still needs that answer when the list has no hit to offer.

A test should list a text that occurs on several pages, with two hits on one of them, and call FindNext repeatedly. It should check the page number, the tree's current item and the wrap to the first hit. It should also press Find twice and check that the tree keeps its number of nodes while the mark moves. Starting from a later page with nothing picked deserves its own case. Finally, hiding the panel and calling FindText after a list search should each leave the tree empty and FindAll false.

@@ -8,12 +8,85 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+
+namespace {
+
+// The hits of the result tree from top to bottom. Only hit nodes carry a page index. Pages can go
+// away while the list stays, so hits past the last page are left out.
+QList<QTreeWidgetItem *> listedHits(const QTreeWidget *tree, int pageCount)
+{
+    QList<QTreeWidgetItem *> hits;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pageNode = tree->topLevelItem(i);
+        for (int j = 0; j < pageNode->childCount(); ++j) {
+            QTreeWidgetItem *node = pageNode->child(j);
+            const QVariant page = node->data(0, vdxFoundPageRole);
+            if (page.isValid() && page.toInt() < pageCount)
+                hits.append(node);
+        }
+    }
+    return hits;
+}
+
+// The hit after place. When place is no hit of the list, the first one at pageIndex or later.
+// Both go on at the first hit when the end is reached; null only for an empty list.
+QTreeWidgetItem *hitAfter(const QList<QTreeWidgetItem *> &hits, QTreeWidgetItem *place, int pageIndex)
+{
+    if (hits.isEmpty())
+        return nullptr;
+    const qsizetype at = hits.indexOf(place);
+    if (at >= 0)
+        return hits.at((at + 1) % hits.size());
+    for (QTreeWidgetItem *hit : hits) {
+        if (hit->data(0, vdxFoundPageRole).toInt() >= pageIndex)
+            return hit;
+    }
+    return hits.first();
+}
+
+// Selects and shows the next hit of a search that listed every hit; false when there is none.
+bool showNextListedHit(TvdxPreview *preview)
+{
+    const TvdxSearchState &search = preview->SearchState();
+    if (!search.FindAll || !preview->PreviewPages())
+        return false;
+    TTView *tree = preview->SearchFrm()->trvFind;
+    // Without a mark on the page the tree's current item is no place to go on from.
+    QTreeWidgetItem *place = search.Found ? tree->currentItem() : nullptr;
+    QTreeWidgetItem *hit = hitAfter(listedHits(tree, preview->PageCount()), place, preview->PageNo() - 1);
+    if (!hit)
+        return false;
+    {
+        // The hit is shown once, by the call below, whatever the panel does on a new selection.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(hit);
+        tree->scrollToItem(hit);
+    }
+    preview->FindResultChange(hit);
+    return true;
+}
+
+// Ends a search that listed every hit: the list goes, and the next search stops at single hits
+// again, from the first record on. A search for single hits keeps its place.
+void leaveHitList(TvdxSearchState &search, TvdxSearchForm *form)
+{
+    if (!search.FindAll)
+        return;
+    search.FindAll = false;
+    search.LastFoundRecord = -1;
+    form->CleartrvFind();
+}
+
+} // namespace
 
 bool TvdxPreview::FindFmVisible() const { return FFindShown; }
 
 // FSearch.Text is emptied on showing so that FindButtonClick cannot take the panel's unchanged
 // text for a finished search and return early. Hiding drops the found mark, and the viewport
-// update paints it away.
+// update paints it away. A list of hits goes with the panel, as the pages shown next may be those
+// of another tab.
 void TvdxPreview::SetFindFmVisible(bool value)
 {
     const bool changed = value != FFindShown;
@@ -26,6 +99,7 @@
     FSearchFrm->setVisible(value);
     FFindSplitter->setVisible(value);
     if (!value) {
+        leaveHitList(FSearch, FSearchFrm);
         FSearch.Found = false;
         FWorkspace->viewport()->update();
     }
@@ -56,6 +130,8 @@
 
 bool TvdxPreview::FindText(const QString &searchString, bool fromTop, bool isCaseSensitive)
 {
+    // One hit is asked for here, whatever the panel searched for last.
+    leaveHitList(FSearch, FSearchFrm);
     FSearch.Text = searchString;
     FSearch.CaseSensitive = isCaseSensitive;
     // FLastFoundPage counts from 0 and FPageNo from 1, so with FAllowF3 set and page 5 current the
@@ -78,8 +154,11 @@
 
 void TvdxPreview::FindNext()
 {
-    // After a search that listed every hit FAllowF3 is false, so there is no single hit to step on
-    // from.
+    // After a search that listed every hit the list itself is stepped through.
+    if (showNextListedHit(this))
+        return;
+    // Without a listed hit to go to, a false FAllowF3 means that there is no single hit to step on
+    // from either.
     if (FSearch.Found && !FAllowF3)
         return;
     FWorkspace->FLastFoundPage = FSearch.Found ? FPageNo - 1 : 0;
@@ -105,9 +184,11 @@
     TvdxSearchForm *f = FSearchFrm;
     const QString text = f->edtFind->text();
     const bool caseSensitive = f->chkCase->isChecked(), findAll = f->chkFindAll->isChecked();
-    // The list of every hit is complete already.
-    if (text == FSearch.Text && caseSensitive == FSearch.CaseSensitive && findAll == FSearch.FindAll && FSearch.FindAll)
-        return;
+    // The list of every hit is complete already, so Find moves on to its next hit.
+    if (text == FSearch.Text && caseSensitive == FSearch.CaseSensitive && findAll == FSearch.FindAll && FSearch.FindAll) {
+        showNextListedHit(this);
+        return;
+    }
     FSearch.Text = text;
     FSearch.CaseSensitive = caseSensitive;
     FSearch.FindAll = findAll;
@@ -126,8 +207,8 @@
         }
         FWorkspace->setFocus();
     } else {
-        // Listing every hit starts before the first record and clears FAllowF3, which makes
-        // FindNext return while a hit is marked.
+        // Listing every hit starts before the first record and clears FAllowF3, as no single hit
+        // is left to search on from. FindNext steps through the list instead.
         FSearch.LastFoundRecord = -1;
         FAllowF3 = false;
     }
